When one of the shadow tests fails, the output often does not say what is wrong. A vector comparison reports only "actual.x" against "expected.x" at a line in the shared test helper, so nobody can tell eye from target or s from u. A failed finiteness check prints no coordinates, and a wrong texture plane is marked only by two bare numbers. Please make these failures name the vector and the test line, show the computed light view and the light of the case, and label the plane coefficient. The checks and tolerances should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear is a function in the shared support header, and it runs EXPECT_NEAR on its own parameters. GoogleTest therefore records the location of that header and the expressions actual.x and expected.x. The name of the vector passed in, and the line of the test that passed it, are both lost.

This hurts most in the test that fits the view round a box. It makes six such comparisons in a row, on light, view.eye, view.target, view.reference, view.s and view.u, and five of them share kThreeDigits as the tolerance. Suppose ComputeLightView returned u with its sign reversed, so that view.u.x were about -0.359 instead of 0.359. The present output says that actual.x and expected.x differ by about 0.718, which is more than the tolerance of 0.005, and it points into the helper. The reader has to match 0.359 against the literals in the test to find out that u is the culprit.

The fix is to attach the expression and the test line to each comparison. With the new form, the same reversed u still gives the three failures from ExpectNear, but each carries a trace that reads view.u and gives the line in this test file. The comparison itself still goes through ExpectNear with the same expected values and the same tolerance, so what passes and what fails does not change.

I considered a small function that takes a name and the two vectors. It would need the name typed by hand at each call, and a SCOPED_TRACE inside it would report the line of the function instead of the line of the test. A macro solves both problems, because it can turn its argument into text and it expands at the call. Macros are not the usual tool in this code, but GoogleTest's own assertions are macros for the same reason, so EXPECT_VECTOR_NEAR will look familiar beside them.

The macro needs some care with commas. Most expected values are braced lists such as {0.910f, 1.82f, 4.73f}, and the preprocessor splits those at each comma because braces do not protect them. If everything after the first argument is variadic and is passed on unchanged, ExpectNear receives the same tokens as before. This also keeps the default tolerance working for the comparison of shadow.lightDirection, which gives none. The do and while wrapper makes the macro a single statement and ends the trace with the comparison, so the name does not stick to later failures.

Changing ExpectNear itself would be the other obvious route. I leave it alone, because the support header is shared by the tests and other test files probably call it with the present signature. The need here can be met inside this one file.

Naming the vector is only half of the answer, because the parts of a LightView depend on each other. A wrong s probably shows up in left and right as well, and a wrong eye distance in zFar. I want the whole view in the trace once it has been computed, so that a failure in any of its parts comes with the eye, target, reference, axes and six limits. GoogleTest has no readable way to print either struct, so the file needs its own text for a V3D and for a LightView.

The finiteness checks gain the most from this. Take a light of (0, 0, 1) and suppose the reference stayed at kAxisZ. Their cross product is zero, and normalising it divides zero by zero, so s holds NaN coordinates. At present EXPECT_TRUE(IsFinite(view.s)) reports just that the value was false where true was expected. With the view in the trace, the same failure also shows NaN coordinates for s and the reference (0, 0, 1), which is the cause.

In the loop over cases the trace holds only c.name. That identifies the case but not its numbers, and some of the lights probably go through Normalize first, so their real coordinates are not the ones typed in. Adding the text of c.light gives the exact input of ComputeLightView. The name stays first, so the case is as easy to find as before. The view gets a separate trace, because it exists only after the call.

The digits matter too. A stream prints six significant digits by default, and two different floats can then look the same, which is confusing in a message about a small deviation. Nine significant digits are enough to tell any two floats apart, so both text functions use that precision. The price is that 0.1f prints as 0.100000001, which is acceptable in output that appears only on a failure.

The texture plane test already adds row and col to its message, but as bare numbers. A wrong value at row 3 and column 1, where 8 is expected, ends in "3,1", and the reader must know which number is the plane. The new message ends in "plane 3 (q), coefficient 1". The letters come from the declaration of ShadowTexGenPlanes, which describes the output as the s, t, r, q planes, and row runs from 0 to 3, so indexing the four-letter string stays in range.

The point box test gets the view trace as well. Its comparisons print the two limits they compare, but for a box of no size it helps to see the remaining limits and the eye next to them. No new expectation is needed anywhere, since the subject is the wording of failures and a passing run prints none of it. What I should check by hand is a deliberately wrong expected value in each kind of comparison, to see that the name, the line and the view come out readable. The only new includes are the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "light/Shadow.h"
 #include "support/Approx.h"
@@ -21,7 +23,39 @@
   box.Grow(max);
   return box;
 }
+
+// Enough significant digits to tell any two floats apart in a failure message.
+constexpr int kFloatDigits = 9;
+
+std::string ToText(V3D v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The whole view on three lines: the camera, its axes and its limits. The parts depend on each
+// other, so a failure in one of them is read together with the rest.
+std::string ToText(const LightView& view) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "eye " << ToText(view.eye) << ", target " << ToText(view.target) << ", reference "
+      << ToText(view.reference) << "\n";
+  out << "s " << ToText(view.s) << ", u " << ToText(view.u) << "\n";
+  out << "left " << view.left << ", right " << view.right << ", bottom " << view.bottom
+      << ", top " << view.top << ", zNear " << view.zNear << ", zFar " << view.zFar;
+  return out.str();
+}
 }  // namespace
+
+// ExpectNear with the compared expression and the line of the test in the failure message; by
+// itself it reports "actual.x" and a line of its own header. The expected vector may be a braced
+// list: its commas split it into several macro arguments, and __VA_ARGS__ joins them again.
+#define EXPECT_VECTOR_NEAR(actual, ...) \
+  do {                                  \
+    SCOPED_TRACE(#actual);              \
+    ExpectNear(actual, __VA_ARGS__);    \
+  } while (0)
 
 TEST(Shadow, LightViewFitsTheBox) {
   const V3D light = Normalize({1, 2, 3});
@@ -30,12 +64,13 @@
   // light, and the target lies at centre - 2.405 * light. Hence zNear is 1 and zFar 2 * 2.405 + 1
   // = 5.81.
   const LightView view = ComputeLightView(light, MakeBox({-1, -1, 0}, {1, 1, 4}));
-  ExpectNear(light, {0.267f, 0.535f, 0.802f}, kThreeDigits);
-  ExpectNear(view.eye, {0.910f, 1.82f, 4.73f}, kThreeDigits);
-  ExpectNear(view.target, {-0.643f, -1.29f, 0.071f}, kThreeDigits);
-  ExpectNear(view.reference, kAxisZ, 0.0f);
-  ExpectNear(view.s, {-0.894f, 0.447f, 0.0f}, kThreeDigits);
-  ExpectNear(view.u, {0.359f, 0.717f, -0.598f}, kThreeDigits);
+  SCOPED_TRACE(ToText(view));
+  EXPECT_VECTOR_NEAR(light, {0.267f, 0.535f, 0.802f}, kThreeDigits);
+  EXPECT_VECTOR_NEAR(view.eye, {0.910f, 1.82f, 4.73f}, kThreeDigits);
+  EXPECT_VECTOR_NEAR(view.target, {-0.643f, -1.29f, 0.071f}, kThreeDigits);
+  EXPECT_VECTOR_NEAR(view.reference, kAxisZ, 0.0f);
+  EXPECT_VECTOR_NEAR(view.s, {-0.894f, 0.447f, 0.0f}, kThreeDigits);
+  EXPECT_VECTOR_NEAR(view.u, {0.359f, 0.717f, -0.598f}, kThreeDigits);
   // The half width along s is 0.894 + 0.447 = 1.341, and 1.48 is that with a tenth added; along u,
   // 2.27 becomes 2.50. Bottom is the positive limit and top the negative one, while u points
   // downwards.
@@ -66,9 +101,10 @@
   };
   const Box3 box = MakeBox({-1, -2, 0}, {1, 2, 3});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", light " << ToText(c.light));
     const LightView view = ComputeLightView(c.light, box);
-    ExpectNear(view.reference, c.reference, 0.0f);
+    SCOPED_TRACE(ToText(view));
+    EXPECT_VECTOR_NEAR(view.reference, c.reference, 0.0f);
     EXPECT_TRUE(IsFinite(view.s));
     EXPECT_TRUE(IsFinite(view.u));
     EXPECT_NEAR(Length(view.s), 1.0f, 1e-5f);
@@ -93,7 +129,8 @@
                                 {4, 8, 12, 16}};
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      EXPECT_NEAR(planes[row][col], expected[row][col], 1e-4f) << row << "," << col;
+      EXPECT_NEAR(planes[row][col], expected[row][col], 1e-4f)
+          << "plane " << row << " (" << "strq"[row] << "), coefficient " << col;
     }
   }
 }
@@ -101,7 +138,7 @@
 TEST(Shadow, SetLightNormalises) {
   Shadow shadow;
   shadow.SetLight({1, 2, 3});
-  ExpectNear(shadow.lightDirection, Normalize({1, 2, 3}));
+  EXPECT_VECTOR_NEAR(shadow.lightDirection, Normalize({1, 2, 3}));
   EXPECT_EQ(shadow.texture, 0u);
   EXPECT_FLOAT_EQ(shadow.lightMatrix[0], 1.0f);
   EXPECT_FLOAT_EQ(shadow.lightMatrix[1], 0.0f);
@@ -113,6 +150,7 @@
   // - bottom and zFar - zNear, so none of them may be zero.
   box.Grow(kZero);
   const LightView view = ComputeLightView(Normalize({1, 2, 3}), box);
+  SCOPED_TRACE(ToText(view));
   EXPECT_LT(view.left, view.right);
   EXPECT_NE(view.bottom, view.top);
   EXPECT_LT(view.zNear, view.zFar);
